When I add a printer by address with `--printer`, I can choose the camera port only by its number, so I have to remember that RTSP is 322 and JPEG is 6000. Writing the kind of stream, as in `192.168.1.50:rtsp`, is refused. Please let `--printer` take the lower-case words `rtsp` and `jpeg` where the camera port goes. Port numbers should keep working as they do today.

Today the text after the colon in a `--printer` argument goes straight to `std::stoul`, so only a number can pass. For `192.168.1.50:rtsp`, `port` is `rtsp`, `std::stoul` finds no digit and throws, and the handler sets `used` to 0. The text is four characters long, so `used` does not match its size, and that mismatch is what gets a port refused. The program already has constants for both camera ports, `camera_port_rtsp` with the value 322 and `camera_port_jpeg` with the value 6000. A user who knows which stream the printer offers still has to look up a number that the program itself knows.

I want a small table that pairs each word with its existing constant, and a lookup that gives the port or nothing. Taking the values from the constants means the numbers are not written a second time in this parser. I considered `camera_port_for`, which also gives a camera port, but it takes a printer model. Passing it a stream name would misuse it, and it returns a plain port, so it has no way to say that a text is not a name. The lookup therefore returns an optional, and an empty result means the text still has to be read as a number.

In `manual_printer` the lookup comes first. When it finds a name, `value` takes the port and `used` takes the full length of the text, which says that the whole text was understood. The existing check that follows then treats a name like a number that was read to its end, and there is still one place that decides whether a port is good. With `192.168.1.50:rtsp`, `value` becomes 322 and `used` becomes 4, equal to the size. With `192.168.1.50:6000` the lookup finds nothing, and `std::stoul` gives 6000 with `used` at 4, exactly as now.

The match is exact. `RTSP`, `rtspx` and a name with a space before it are not in the table, so they reach `std::stoul`, which throws, and they stay refused. I prefer that to folding case, because the two words are short and one spelling is easier to document. The empty port is not a name either, so it still throws and leaves `value` at 0, and the comment about that case remains true. No number can be mistaken for a name, so arguments with a numeric port keep their result. One refusal does change its reason: a bad address followed by `:rtsp` now gets past the port and should be refused for the address instead, which is the more useful answer.

A test should pin down that `rtsp` gives camera port 322 and `jpeg` gives 6000 on an ordinary LAN address, that `RTSP` and `rtspx` are refused, and that `6000x` and an empty port are still refused. The usage text for `--printer` probably mentions only a port number, so it is worth checking whether it should name the two words as well.

@@ -25,6 +25,25 @@
   return {own_addresses(), allow && std::string_view(allow) == "1"};
 }
 
+namespace {
+
+struct NamedCameraPort {
+  std::string_view name;
+  std::uint16_t port;
+};
+
+// The words --printer takes in place of a camera port's number. They are matched exactly, in lower case.
+constexpr NamedCameraPort named_camera_ports[] = {{"jpeg", camera_port_jpeg}, {"rtsp", camera_port_rtsp}};
+
+// The port `text` names, or nothing when it is no such word and has to be read as a number.
+std::optional<std::uint16_t> named_camera_port(std::string_view text) {
+  for (const auto& [name, port] : named_camera_ports)
+    if (text == name) return port;
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<DiscoveredPrinter> manual_printer(std::string_view argument, const PrinterAddressRule& rule) {
   // An IPv4 argument has at most one colon, the one before the port. Testing this first gives
   // "::1" the IPv6 reason; the split below would call it a bad camera port.
@@ -37,10 +56,15 @@
     const std::string port(argument.substr(colon + 1));
     unsigned long value = 0;
     std::size_t used = 0;
-    try {
-      value = std::stoul(port, &used);
-    } catch (const std::exception&) {
-      used = 0;
+    if (const auto named = named_camera_port(port)) {
+      value = *named;
+      used = port.size();  // a name is understood whole, like a number read to its end
+    } else {
+      try {
+        value = std::stoul(port, &used);
+      } catch (const std::exception&) {
+        used = 0;
+      }
     }
     // stoul stops at the first character it cannot use, so "6000x" leaves `used` at 4 of 5 and is
     // refused. An empty port throws, and `used` then equals its size, both 0; the test for value 0
